Each change to the notification queue starts its own detached thread unless notices are being held back. When a producer adds several hints in quick succession, before the first worker has begun its delivery, every hint costs a thread. Each of those threads then calls the listener on the main thread, often only to find an empty queue.

A burst of changes should share the notice that is already starting, so fewer threads run and the listener is called less often. Every such change must still be followed by a listener call, and WaitForNotices must still cover it.

DoNotifyUpdate has a single gate today: it returns when FUpdateCount is not zero. Otherwise it raises the counter behind running_ and starts a detached std::thread that runs DoSyncNotifyUpdate. FUpdateCount becomes positive in two situations, namely between BeginUpdate and EndUpdate, and during a delivery. Nothing records the stretch between starting a worker and that worker raising FUpdateCount. Any change that falls into this stretch passes the gate and starts another thread.

The length of that stretch depends on the scheduler, so the number of threads has no fixed bound. If no listener is set, it is worse, because DoSyncNotifyUpdate returns at the null handler before it raises FUpdateCount. In that state the gate never closes through a delivery, and every change made outside an update pays for a thread that does nothing. With a listener, each surplus worker goes through Synchronize and occupies the main thread for one more call.

Take three AddHint calls in a row from one producer, with a listener set and no worker scheduled yet. Under the present lines FUpdateCount reads 0 all three times, so three threads start and the running_ counter reaches 3. The listener is called three times. If its first call takes all the items out, the other two calls have nothing left to do.

The surplus calls are redundant because of the order of the steps. AddHint puts the item into its group first and calls DoNotifyUpdate afterwards. A worker that has not yet fetched the listener will call it later than that, so the listener finds the new item as well. What is missing is a way for a producer to know that such a worker exists. I therefore want to record that a worker is starting, and let later changes rely on it.

The counter behind running_ cannot serve as that record. It stays raised until the worker has finished, so a value above zero may mean that the worker is starting, delivering or about to exit. A change left to a worker that has already called the listener would go unannounced. The record has to end exactly when the worker stops being able to cover new changes.

I could keep the record in a separate atomic, but that means a new member in the class declaration and two variables that must be read consistently. FUpdateCount already decides whether a worker may start, so I put the record into the same word. The lowest bit, kNoticeStarting, says that a worker is starting, and holds are counted in steps of kHoldStep, which is 2. The value 0 then means that nothing is held back and no worker is starting. A single compare_exchange_strong from 0 to 1 in ClaimStart tests both conditions and claims the start, so two producers cannot both succeed from the same idle state.

The delicate point is when the worker gives up its start. DoSyncNotifyUpdate does this first, before it fetches the handler. A change made before that moment is already queued when the listener runs. A change made after it finds the bit cleared and claims a worker of its own, unless a hold applies by then. If the handler were fetched first, someone could set a listener and add a hint just after the worker had read a null handler. That hint would be left to a worker that is about to return without calling anybody.

This order leaves a small gap between giving up the start and raising the hold, in which a second worker can start. I accept that. At worst it costs one redundant listener call, as today, whereas closing the gap by raising the hold earlier would lose the notice in the null-handler case. So the guarantee is that only one worker at a time is in its starting phase, not that only one worker exists.

WaitForNotices adds another ordering constraint. It is meant to wait until no change notice is on its way, and the program calls it at exit. If a producer claimed the start and raised the running_ counter only afterwards, a second producer could leave its change to that worker, call WaitForNotices at once and find a count of zero. The count therefore has to be raised before the claim. Anyone who sees the starting bit then also finds the worker counted.

Raising the count first means it must be taken back in three situations: when the claim fails, when the thread does not start, and when the worker ends. I put this into a small move-only object, TNoticeOnItsWay, which raises the counter when constructed and lowers it when destroyed. It moves into the worker's closure, so a failed std::thread constructor releases it while unwinding. It holds the counter through the shared pointer, just as the present closure does. The plain load of FUpdateCount stays as the first gate, so that changes which are simply held back do not touch the count.

A failed start also has to return the starting bit, otherwise no later change could ever claim a worker. The catch block does that before it logs under the same context text. Another producer may have relied on the worker that failed to start, and its hint then waits for the next change. The change whose thread fails today is in the same position, so I do not add a retry.

EndUpdate has to follow the new step size. With two nested updates, FUpdateCount now goes from 0 to 2 to 4. The inner end gets 4 back from fetch_sub and stays silent, while the outer end gets 2 and notifies. Today those returned values are 2 and 1. If a worker was already starting when a single update opened, the outer end gets 3 and stays silent. That is correct, because this worker has yet to call the listener and will do so after the update's changes.

Running the three AddHint calls through the new lines, the first call moves FUpdateCount from 0 to 1 and starts a worker. The second and third calls read 1 and return, so the running_ counter stays at 1. The worker lowers FUpdateCount to 0, raises it to 2 for the delivery, calls the listener once with all three hints queued, and returns it to 0. Callers notice fewer listener calls and a smaller NoticesOnTheirWay value during a burst. Changes made during a delivery still start no second notice, which is the documented behaviour of the class.

A test should use a listener that takes the items out, add a burst of hints, call WaitForNotices, and check that every hint was received and that the listener ran at least once. An exact call count would depend on the scheduler, so the test should not demand one. It is also worth checking that a hint added after a completed notice triggers a new listener call, which shows that the starting bit is given back. Nested updates should still produce one notice at the outer end when no worker is starting or delivering.

@@ -1,18 +1,57 @@
 /*
  * Queues notifications in one list per kind and tells a single listener when the queue changes. A
- * change starts a detached worker, which calls the listener through Synchronize; the listener then
- * takes items out with GetHints. FUpdateCount holds notices back while it is above zero, both
- * between BeginUpdate and EndUpdate and during a delivery.
+ * change starts a detached worker, unless one is starting already; the worker calls the listener
+ * through Synchronize, and the listener then takes items out with GetHints. FUpdateCount holds
+ * notices back between BeginUpdate and EndUpdate and during a delivery. It also records that a
+ * worker is starting, and a change made meanwhile is left to that worker.
  */
 #include "app/notify/HintManager.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "foundation/CatchAndLog.h"
 #include "platform/Thread.h"
 
 namespace vexil {
+
+namespace {
+
+// FUpdateCount keeps two things in one word, so that one atomic step can test both. The lowest bit
+// says that a worker is starting: it exists, or is about to, and has not fetched the listener yet.
+// The bits above it count the open updates and running deliveries that hold notices back.
+constexpr int kNoticeStarting = 1;
+constexpr int kHoldStep = 2;
+
+// Claims the start of a worker. Fails while notices are held back, and while another worker is
+// starting: that one calls the listener after the caller's change and so covers it.
+bool ClaimStart(std::atomic<int>& state) {
+  int idle = 0;
+  return state.compare_exchange_strong(idle, kNoticeStarting);
+}
+
+// Counts one notice as being on its way for as long as the object lives. It moves into the worker
+// that delivers the notice, and shares the counter, which may therefore outlive the manager.
+class TNoticeOnItsWay {
+ public:
+  explicit TNoticeOnItsWay(std::shared_ptr<std::atomic<int>> running)
+      : running_(std::move(running)) {
+    running_->fetch_add(1);
+  }
+  TNoticeOnItsWay(TNoticeOnItsWay&&) = default;
+  ~TNoticeOnItsWay() {
+    // Empty once moved from.
+    if (running_) running_->fetch_sub(1);
+  }
+
+ private:
+  std::shared_ptr<std::atomic<int>> running_;
+};
+
+}  // namespace
 
 THintManager::THintManager() {
   for (int kind = 0; kind < kHintTypeCount; ++kind) {
@@ -39,6 +78,8 @@
 
 void THintManager::AddHint(const std::shared_ptr<TBaseHintItem>& HintItem) {
   if (!HintItem) return;
+  // Queued before the notice: a worker that is already starting covers only what is in the groups
+  // when the listener runs.
   FGroupList[static_cast<std::size_t>(HintItem->HintType())]->Add(HintItem);
   DoNotifyUpdate();
 }
@@ -69,13 +110,14 @@
 }
 
 void THintManager::BeginUpdate() {
-  FUpdateCount.fetch_add(1);
+  FUpdateCount.fetch_add(kHoldStep);
 }
 
 void THintManager::EndUpdate() {
-  // fetch_sub returns the old value: with two nested updates the inner end sees 2 and stays
-  // silent, the outer sees 1 and notifies.
-  if (FUpdateCount.fetch_sub(1) == 1) DoNotifyUpdate();
+  // fetch_sub returns the old value: with two nested updates the inner end sees two steps and stays
+  // silent, the outer sees one and notifies. With the starting bit set the outer end is silent too,
+  // since that worker has yet to call the listener and covers the changes of this update.
+  if (FUpdateCount.fetch_sub(kHoldStep) == kHoldStep) DoNotifyUpdate();
 }
 
 void THintManager::SetOnNotifyUpdate(TNotifyUpdateEvent event) {
@@ -103,33 +145,38 @@
   if (const auto handler = Event(FOnNotifyHideItem)) handler(HintItem);
 }
 
-// The producer never waits: a worker hands the notice to the main thread.
+// The producer never waits: a worker hands the notice to the main thread. Changes made while a
+// worker is starting share its notice, so a burst does not cost a thread per item.
 void THintManager::DoNotifyUpdate() {
   if (FUpdateCount.load() != 0) return;
+  // Counted before the start is claimed: a producer that leaves its change to a starting worker
+  // finds that worker counted, so WaitForNotices cannot miss it.
+  TNoticeOnItsWay notice(running_);
+  if (!ClaimStart(FUpdateCount)) return;
   try {
-    // Counted before the thread exists, so WaitForNotices cannot miss one that is just starting;
-    // the catch takes the count back if the start fails.
-    running_->fetch_add(1);
-    std::thread([this, running = running_] {
-      DoSyncNotifyUpdate();
-      running->fetch_sub(1);
-    }).detach();
+    // The closure owns the count: it ends with the worker, or at once if the start fails.
+    std::thread([this, notice = std::move(notice)] { DoSyncNotifyUpdate(); }).detach();
   } catch (...) {
-    running_->fetch_sub(1);
+    // No worker runs, so the next change must be able to start one.
+    FUpdateCount.fetch_sub(kNoticeStarting);
     LogCurrentException("THintManager.DoNotifyUpdate");
   }
 }
 
 void THintManager::DoSyncNotifyUpdate() {
+  // The start is given up before the listener is fetched. A change that relied on this worker is
+  // then queued before the listener runs, and a later one starts its own worker unless notices are
+  // held back by then.
+  FUpdateCount.fetch_sub(kNoticeStarting);
   const TNotifyUpdateEvent handler = Event(FOnNotifyUpdate);
   if (!handler) return;
-  FUpdateCount.fetch_add(1);
+  FUpdateCount.fetch_add(kHoldStep);
   try {
     Synchronize([&] { handler(*this); });
   } catch (...) {
     LogCurrentException("THintManager.DoSyncNotifyUpdate");
   }
-  FUpdateCount.fetch_sub(1);
+  FUpdateCount.fetch_sub(kHoldStep);
 }
 
 void THintManager::WaitForNotices() {
